statistics_bench always times every statistic it knows. Someone working on a single one, say the KS test, waits for all the others on each trial, and with many rows that makes a before-and-after comparison slow. Please add a repeatable command-line option, `--only PREFIX`, that limits a run to the statistics whose names start with one of the given prefixes. Without the option, the output and exit status stay as they are today. A prefix that fits no statistic should be reported on stderr and give exit status 2, so that a typing mistake does not pass for an empty result.

Every statistic in this program is timed through one of two lambdas in `main`, `add` and `addFresh`. Both call `results.emplace_back` unconditionally, with the value of `timed` or `bench::timedOnFresh`. The only inputs are the row count and the number of runs, so the cost of a trial can be lowered only by measuring less data or fewer repeats. Both choices make the figure of interest worse, while the time goes into statistics nobody is looking at.

The two lambdas are the right place for the choice, because each already receives the name that ends up in the output. If they test the name before they time anything, a skipped statistic costs almost nothing and leaves no line. The call sites need no change. Filtering the final `printf` loop would be shorter still, but it would hide lines after their time has been spent, which misses the point.

The option parser is the awkward part. `bench::parseArgs` is shared with other benchmarks, accepts only `--rows` and `--runs`, and ends the program with status 2 on anything else. Teaching it `--only` would make the other programs accept an option they ignore. I therefore take the `--only` pairs out of `argv` first, in a local function `takeOnly`, and let `parseArgs` see what remains. The third argument of `parseArgs` is the program name that it prints at the start of the usage line, so passing `statistics_bench [--only PREFIX]...` there makes the usage text mention the new option as well.

I match on the start of the name and not on any part of it. A prefix such as `metric_` or `check_` selects a family, and a full name such as `ks_2samp` selects one statistic. With a substring test, `histogram_numeric` would also select any longer name that contains it, and a drift variant of that histogram is probably among the names. Exact matching would avoid this too, but it would force people to list a family member by member. Repeating the option covers unrelated choices.

Take `--rows 1000000 --only ks_2samp` as an example. Today `parseArgs` meets `--only`, prints its usage line and exits with status 2. With the new code, `takeOnly` returns a list holding `ks_2samp` and reduces the arguments to `--rows 1000000`. The call for `histogram_numeric` then finds that its name does not start with `ks_2samp` and returns without timing, and the output holds the KS line alone. With no `--only` at all the list is empty, `wanted` returns true for every name, and each statistic is timed and printed as before.

A mistyped prefix must not look like a successful run. For `--only ks2`, nothing is selected and the output would be empty. After printing, I check each prefix against the names in `results`. That is enough, because a statistic that fits any prefix has been timed and is therefore in `results`. A prefix without a match is named on stderr and the program returns 2, the status `parseArgs` uses for bad arguments. When `ks_2samp` and `ks2` are given together, the first is still timed and printed before the second is reported.

This check comes late, after the data has been generated, because the names exist only as arguments of the calls. An early check would need a second list of names that has to be kept in step with those calls, and I do not think a faster error message is worth that. An `--only` with nothing after it is left in `argv`, so `parseArgs` rejects it with the usage line. An empty prefix fits every name and acts like a run without the option.

A test should pin down four things on a small row count: a run without the option still prints the full set of lines, `--only ks_2samp` prints exactly one line, two `--only` options print the union in the usual order, and an unknown prefix gives status 2 with its text on stderr. It should also place `--only` before and after `--rows`, since `takeOnly` has to keep the remaining arguments in order.

@@ -5,12 +5,16 @@
 // asserted; each line is "name<TAB>median seconds<TAB>a result figure" (the figure lets the script check that
 // the engines agree).
 //
-//   statistics_bench [--rows N] [--runs R]
+// With --only, which may be repeated, just the statistics whose name starts with one of the prefixes are timed
+// and printed; a prefix that fits no statistic is reported on stderr and makes the exit status 2.
+//
+//   statistics_bench [--only PREFIX]... [--rows N] [--runs R]
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -40,6 +44,28 @@
   return {bench::median(std::move(t)), figure};
 }
 
+// Takes each "--only PREFIX" pair out of the arguments and returns the prefixes; the other arguments keep
+// their order. An --only without a prefix stays, so that bench::parseArgs rejects it.
+Strings takeOnly(int& argc, char** argv) {
+  Strings only;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (!std::strcmp(argv[i], "--only") && i + 1 < argc) {
+      only.emplace_back(argv[++i]);
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  return only;
+}
+
+// Whether the statistic is to be timed: all are when no prefix was given.
+bool wanted(const Strings& only, const std::string& name) {
+  return only.empty() ||
+         std::any_of(only.begin(), only.end(), [&](const std::string& prefix) { return name.starts_with(prefix); });
+}
+
 // Counts by walking the range; the count is a double so it fills the figure slot.
 double rowCount(LocalTable::RowRange rows) {
   double n = 0;
@@ -50,7 +76,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bench::Args args = bench::parseArgs(argc, argv, "statistics_bench");
+  const Strings only = takeOnly(argc, argv);
+  // parseArgs starts its usage line with this text, so the option it does not know is named here.
+  const bench::Args args = bench::parseArgs(argc, argv, "statistics_bench [--only PREFIX]...");
   const std::int64_t rows = args.rows;
   const int runs = args.runs;
   spark::metrics::load();
@@ -85,9 +113,12 @@
   std::vector<std::pair<std::string, std::pair<double, double>>> results;
   // add times calls made directly on the persisted frame; addFresh is for memoised dataset
   // methods, so each run gets a new dataset.
-  auto add = [&](const std::string& name, const std::function<double()>& f) { results.emplace_back(name, timed(runs, f)); };
+  // Both skip a statistic that --only leaves out.
+  auto add = [&](const std::string& name, const std::function<double()>& f) {
+    if (wanted(only, name)) results.emplace_back(name, timed(runs, f));
+  };
   auto addFresh = [&](const std::string& name, const std::function<double(const SimpleSparkDataset&)>& f) {
-    results.emplace_back(name, bench::timedOnFresh(runs, o, f));
+    if (wanted(only, name)) results.emplace_back(name, bench::timedOnFresh(runs, o, f));
   };
 
   addFresh("histogram_numeric", [&](const SimpleSparkDataset& d) {
@@ -152,5 +183,15 @@
   // One tab-separated line per result: name, median seconds, and the figure with 10 significant
   // digits for the script to compare.
   for (const auto& [name, r] : results) std::printf("%s\t%.4f\t%.10g\n", name.c_str(), r.first, r.second);
-  return 0;
+
+  // Every statistic that fits a prefix is in results, so a prefix without a match there fits none.
+  int status = 0;
+  for (const std::string& prefix : only) {
+    if (std::none_of(results.begin(), results.end(),
+                     [&](const auto& result) { return result.first.starts_with(prefix); })) {
+      std::fprintf(stderr, "--only %s: no statistic has a name with this prefix\n", prefix.c_str());
+      status = 2;
+    }
+  }
+  return status;
 }
